The plain text of a sentence, meant for a terminal, puts names between the words with nothing to mark where they begin and end. When a name holds letters that run from right to left, or characters that set the direction, a terminal that reorders text can turn the commas and neighbouring names around it, so a list reads in the wrong order. Such a name should be kept apart from its surroundings in plain text as it is on a page, even if it is cut or has unbalanced direction isolates itself. Text with other names, and the page markup, must stay as they are.

Sentence keeps for every phrase whether it is a name, but text() ignores that flag. It appends phrase.Text for all phrases alike, and its own comment says that nothing is set apart. The header promises more for markup(): each name is set apart there, so that one that runs from right to left does not turn the words around it. A reader at a terminal has the same problem and gets no help.

The cause lies in the Unicode bidirectional algorithm. A comma and a blank have no direction of their own, so between two right-to-left names they join the right-to-left run. A terminal that applies the algorithm then shows both names and the comma as one run, with the second name to the left of the first. The bytes are in the right order, but the list reads in the wrong one.

Take names() with three names: U+05D0 U+05D1, then U+05D2 U+05D3, then "ABC". The present text is the first name, ", ", the second name, " and " and "ABC", which is 18 bytes in UTF-8. The ", " stands between two Hebrew names, so these two can swap places on screen. With the new lines, each Hebrew name stands between U+2068 and U+2069, which adds six bytes per name and makes 30 bytes. The comma is then outside both names and takes the direction of the sentence, while "ABC" gets nothing added.

U+2068, the first strong isolate, is the right character because it takes the direction from the first strong letter of the name itself. That is what a bdi element does by default on a page, so both outputs follow the same rule. Choosing between a left-to-right and a right-to-left isolate myself would mean repeating that decision in this code for no gain.

I do not want these characters around every name. Most names are probably plain Latin text, for which they change nothing on screen, and a terminal without support for them may show boxes instead. Scripts or tests may also compare the text literally. So setApart first looks for a character from a small table of ranges and returns the name unchanged if there is none. A name such as "ABC" therefore gives exactly the bytes that it gives today.

The table holds the blocks reserved for right-to-left scripts, from Hebrew at U+0590 to U+08FF, the presentation forms, and the two areas beyond the basic plane. It works by block and not by the exact class of each character, so an Arabic digit also counts. The only cost is a pair of isolate characters that was not strictly needed. The second presentation block ends at U+FEFE, because U+FEFF is the byte order mark and has no direction. I also include U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069, because these can turn the surrounding words even in a name with only Latin letters.

The characters could instead go in where the name is stored, in name() or in shownName(). I decide against that because the stored phrase also feeds markup(), which passes it to nameMarkup(), and a page would then carry isolate characters inside its bdi elements. Other parts of the report also call shownName directly to build strings of their own, and their results would change. Adding the characters only in text() leaves the phrases, and with them the page, as they are.

Simply wrapping the name is not enough if it contains isolates itself. A U+2069 that closes nothing inside the name would close the surrounding isolate, and the rest of the name would be outside again. An isolate that the name opens and never closes would use up the closing character that I append, and the outer isolate would stay open until the end of the line. So setApart counts the open isolates, leaves out a closing character that matches nothing in the name, and finally closes everything that is still open. Embeddings and overrides need no counting, because closing the isolate around them ends them too.

This can happen to a well-formed name as well, because of the cut. Consider U+2067, then 130 times U+05D0, then U+2069, which is 132 characters. With LongestName at 120, shownName keeps U+2067 and 119 letters and adds "…", so the name loses its own closing character. Today the isolate stays open in the text after the name. With the new lines, the count is two at the end of the name, so two U+2069 follow the "…" and the next words start outside both isolates. I note this at shownName, since whoever changes the cut should know about it.

Bytes that are not valid UTF-8 need some care. ui::nextCharacter returns such a byte as its own value, which is at most 0xFF and so lies in none of the ranges. I copy the bytes between the old and the new position instead of encoding the character again, so a broken byte in a name that does get isolates still comes out as it went in.

names() needs no new logic, since it already passes every name through name() and the separators through say(). Each name is therefore isolated on its own, with the commas outside. That matters, because a single isolate around the whole list would still let the names swap inside it. A short comment there records the reason. The comment on text() has to change as well, since it says that nothing is set apart.

A test should pin the exact bytes of text() for the three names above, and for a Latin name that stays as it is. It should also cover a name with a stray U+2069 beside Hebrew letters, and the long name whose closing character is cut off. Finally, markup() for a Hebrew name should be checked to contain neither U+2068 nor U+2069. What still has to be checked is whether any caller measures or pads the result of text() by its length, because the isolate characters count there although they should take no room on screen.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "insight/report/sentence.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,6 +17,65 @@
 constexpr std::size_t LongestName = 120;  // characters
 // names() lists at most this many, except that a list of exactly one more is shown whole.
 constexpr std::size_t MostNames = 6;
+
+// The isolates are U+2066 to U+2068, each closed by U+2069. The first strong isolate takes its
+// direction from the text in it, as the bdi element does on a page.
+constexpr char32_t LeftToRightIsolate = 0x2066;
+constexpr char32_t FirstStrongIsolate = 0x2068;
+constexpr char32_t PopIsolate = 0x2069;
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that can turn the words around them. Whole blocks, so a few that would do no harm are
+// among them.
+constexpr std::array TurningRanges = {
+    CharacterRange{0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours
+    CharacterRange{0x200F, 0x200F},    // the right-to-left mark
+    CharacterRange{0x202A, 0x202E},    // embeddings and overrides
+    CharacterRange{0x2066, 0x2069},    // isolates
+    CharacterRange{0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    CharacterRange{0xFE70, 0xFEFE},    // more of Arabic, without the byte order mark
+    CharacterRange{0x10800, 0x10FFF},  // right-to-left scripts beyond the basic plane
+    CharacterRange{0x1E800, 0x1EFFF},
+};
+
+bool canTurnWords(char32_t character) {
+    return std::any_of(TurningRanges.begin(), TurningRanges.end(), [character](const CharacterRange& range) {
+        return range.First <= character && character <= range.Last;
+    });
+}
+
+bool hasTurningCharacter(std::string_view name) {
+    for (std::size_t position = 0; position < name.size();)
+        if (canTurnWords(ui::nextCharacter(name, position))) return true;
+    return false;
+}
+
+// The name in an isolate of its own if it could turn the words around it, else as it is.
+std::string setApart(std::string_view name) {
+    if (!hasTurningCharacter(name)) return std::string(name);
+    std::string apart;
+    ui::appendCharacter(apart, FirstStrongIsolate);
+    std::size_t open = 1;
+    for (std::size_t position = 0; position < name.size();) {
+        const std::size_t begin = position;
+        const char32_t character = ui::nextCharacter(name, position);
+        if (character == PopIsolate) {
+            // It closes nothing in the name, so it would close the isolate around the name.
+            if (open == 1) continue;
+            --open;
+        } else if (character >= LeftToRightIsolate && character <= FirstStrongIsolate) {
+            ++open;
+        }
+        // The bytes themselves, so that what is no UTF-8 stays as it is.
+        apart += name.substr(begin, position - begin);
+    }
+    for (; open > 0; --open) ui::appendCharacter(apart, PopIsolate);
+    return apart;
+}
 
 }  // namespace
 
@@ -38,17 +98,19 @@
         // The test matches only when the whole list is shown, so a cut list joins all its names
         // with ", " and leaves " and " to the count that follows.
         if (i > 0) say(i + 1 == names.size() ? " and " : ", ");
+        // Each is a phrase of its own, so that text() and markup() keep the commas outside of it.
         name(names[i]);
     }
     if (shown < names.size()) say(" and " + withThousands(names.size() - shown) + " more");
     return *this;
 }
 
-// Plain text for a terminal; names are already cut by shownName, but nothing is escaped or set
-// apart.
+// Plain text for a terminal; names are already cut by shownName, and one that could turn the words
+// around it is set apart by isolate characters. Nothing is escaped. The phrases stay without these
+// characters, since markup() has the bdi element for the same end.
 std::string Sentence::text() const {
     std::string text;
-    for (const Phrase& phrase : phrases_) text += phrase.Text;
+    for (const Phrase& phrase : phrases_) text += phrase.IsName ? setApart(phrase.Text) : phrase.Text;
     return text;
 }
 
@@ -60,7 +122,8 @@
 }
 
 // A cut is detected when the kept view is shorter in bytes than the name; only then is "…" added,
-// after the kept part has gone through oneLine.
+// after the kept part has gone through oneLine. The cut can take the end of an isolate that the name
+// opens itself; setApart closes it again in plain text.
 std::string shownName(std::string_view name) {
     const std::string_view shown = ui::firstCharacters(name, LongestName);
     return oneLine(std::string(shown)) + (shown.size() < name.size() ? "…" : "");
